The scenery grid tests do not prove that an area keeps its objects when the grid follows the player. The double-shift test only asks whether the objects of the shared areas are still alive, so a grid that refills those areas and abandons the old objects passes. The recentring test checks the middle area and the lists against it, but never whether scenery was swapped or left behind. After every step in both tests, areas that stay in the grid should hold exactly their former objects, and objects of dropped areas should be destroyed. Otherwise scenery could change under the player unnoticed.

The double-shift test sorts the references from `woods_list` into `doomed` and `kept`, moves the player to (36.5, -20.5), and steps one frame. It then expects every `doomed` reference to be false and every `kept` one to be true. Its comment claims more than that: the four areas that both grids share must keep the same objects. A true reference only says that the object still exists somewhere in the world. It does not say that the grid still holds the object.

The gap is easy to show with a faulty grid. Suppose the step fills a shared area with fresh objects and drops the old references without destroying them. The old objects stay alive, so `EXPECT_TRUE(w)` passes. The fresh ones can lie in the right area, so a comparison with centres worked out from `ev_x` and `ev_y` has nothing to object to either. The player would see scenery double up, and the abandoned objects would probably never be cleaned up, since no list refers to them any more.

The recentring test has the same weakness in a stronger form. It walks through six positions, checks `ev_x` and `ev_y` and calls `expect_grid_matches_centre`, but it remembers nothing from before the step. Its comment says that standing exactly on a neighbour's middle moves nothing, yet a grid that rebuilt all nine areas at (36, 0) and kept the middle at 0, 0 would satisfy those checks. The single shifts in that test also never show what happens to the column or row that falls out.

What both tests need is a copy of the grid before the step and a comparison afterwards. The copy has to contain the middle area as well as the references, because the change in `ev_x` and `ev_y` tells where each old list belongs now. An area stays where it is in the world, so when the middle rises by one, the index of that area drops by one. The new index is therefore the old index minus the change, separately for columns and rows.

For the double shift, `ev_x` goes to 1 and `ev_y` to -1, presumably from 0 and 0, so the changes are 1 and -1. Old area 1,1 must then be found at 0,2, and old area 2,0 at 1,1. Old column 0 maps to -1 and old row 2 maps to 3, so both are outside the grid and their objects must be gone. That is the same split as the present condition `i == 0 || j == 2`: five areas go and four stay. With the faulty grid above, each old object now occurs 0 times in its list where 1 is expected, and the test fails.

In the recentring test, the step to (36, 0) gives changes of 0 and 0, so all nine areas have to hold the objects they held before. The step to (36.05, 0) gives a column change of 1, so column 0 goes and columns 1 and 2 become 0 and 1. On the way back to x = -0.5 the change is -1, old column 2 maps to 3, and its objects must be destroyed. The same comparison thus covers shifts in both directions on both axes, without a hand-written list of doomed areas per case.

I could add only a lookup to the double-shift test and keep its `doomed` and `kept` vectors. That would leave the recentring test blind, and the flat vectors lose the area each object came from, which is just what the lookup needs. A shared check in the fixture class replaces those vectors and still makes both of their assertions: false for each object of a dropped area, true for each object of a shared one.

Equality of `object_ref` needs some care. It compares what `get()` returns, so two references to destroyed objects are both null and compare equal. A lookup alone could match a dead reference against another dead one. The check therefore also expects each shared object to be alive. Together with equal list sizes and exactly one occurrence per old object, this means that the list holds the same objects and no others. I do not compare the order within a list, because nothing in these tests promises one.

The copy takes the references element by element into its own vectors instead of copying `woods_list` as a whole, so it does not depend on how the player declares that member. The references are weak handles, so holding them across the frame keeps no object alive and does not disturb the destruction being tested. The double-shift test already relies on destroyed objects reading as false after one frame, and the single shifts now rely on the same timing.

A failure should say which area went wrong, so each old area gets its own trace with its old index. The explicit expectations on `ev_x` and `ev_y` have to stay in both tests, because the comparison derives the shift from those values and would follow a wrong middle without complaint. The comment at the top of the tests should mention the comparison with the earlier grid, and the new code needs the standard headers for `std::count` and `std::array`.

@@ -2,8 +2,10 @@
  * Checks the 3 by 3 grid of scenery lists that follows the player. An area is 36 wide and 20 high,
  * and the player's ev_x and ev_y name the middle one. The moving tests teleport the player, step
  * one frame so the grid can follow, and then compare the lists with centres worked out from ev_x
- * and ev_y.
+ * and ev_y, and with the grid as it was before the step.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "survivor_fixture.hpp"
@@ -39,6 +41,46 @@
         }
       }
   }
+  // The middle area and the objects of every list at one moment. The references are weak, so a copy
+  // keeps nothing alive.
+  struct grid_copy {
+    int32_t ev_x = 0, ev_y = 0;
+    std::array<std::array<std::vector<platform::object_ref<platform::game_object>>, 3>, 3> lists;
+  };
+  grid_copy copy_grid() {
+    auto& p = player();
+    grid_copy grid;
+    grid.ev_x = p.ev_x;
+    grid.ev_y = p.ev_y;
+    for (size_t i = 0; i < 3; ++i)
+      for (size_t j = 0; j < 3; ++j)
+        for (auto& w : p.woods_list[i][j]) grid.lists[i][j].push_back(w);
+    return grid;
+  }
+  // Areas that are in the grid both before and after a step hold the same objects; the objects of
+  // the areas that dropped out are destroyed.
+  void expect_shared_areas_kept(const grid_copy& before) {
+    const grid_copy now = copy_grid();
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) {
+        SCOPED_TRACE("old area " + std::to_string(i) + "," + std::to_string(j));
+        const auto& old_list = before.lists[static_cast<size_t>(i)][static_cast<size_t>(j)];
+        // An area stays where it is in the world, so its index drops as the middle rises.
+        const int to_i = i - (now.ev_x - before.ev_x);
+        const int to_j = j - (now.ev_y - before.ev_y);
+        if (to_i < 0 || to_i > 2 || to_j < 0 || to_j > 2) {
+          for (const auto& w : old_list) EXPECT_FALSE(w);
+          continue;
+        }
+        const auto& new_list = now.lists[static_cast<size_t>(to_i)][static_cast<size_t>(to_j)];
+        EXPECT_EQ(new_list.size(), old_list.size());
+        for (const auto& w : old_list) {
+          // References to destroyed objects compare equal, so being in the list is not enough.
+          EXPECT_TRUE(w);
+          EXPECT_EQ(std::count(new_list.begin(), new_list.end(), w), 1);
+        }
+      }
+  }
   void teleport(vec2 at) { player().owner().set_position(platform::vec3(at)); }
 };
 
@@ -59,33 +101,31 @@
     int32_t ev_x, ev_y;
   };
   // The cases build on each other. Standing exactly on a neighbour's middle (x = 36) moves
-  // nothing, while 36.05 does; the way back from column 1 needs x below 0.
+  // nothing, while 36.05 does; the way back from column 1 needs x below 0. A step that moves nothing
+  // must leave the objects of all nine areas alone.
   const move_case cases[] = {{{36, 0}, 0, 0},          {{36.05f, 0}, 1, 0},     {{36.05f, 20}, 1, 0},
                              {{36.05f, 20.05f}, 1, 1}, {{-0.5f, 20.05f}, 0, 1}, {{-0.5f, -0.5f}, 0, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.at.x) + "," + std::to_string(c.at.y));
+    const grid_copy before = copy_grid();
     teleport(c.at);
     frames(1);
     EXPECT_EQ(player().ev_x, c.ev_x);
     EXPECT_EQ(player().ev_y, c.ev_y);
+    expect_shared_areas_kept(before);
     expect_grid_matches_centre();
   }
 }
 
 TEST_F(scenery_test, both_shifts_in_one_step_use_the_new_centre_column) {
   // Moving right and down at once: the left column goes, then the top row of the new columns.
-  std::vector<platform::object_ref<platform::game_object>> doomed, kept;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j)
-      for (auto& w : player().woods_list[static_cast<size_t>(i)][static_cast<size_t>(j)])
-        (i == 0 || j == 2 ? doomed : kept).push_back(w);
+  const grid_copy before = copy_grid();
   teleport({36.5f, -20.5f});
   frames(1);
   EXPECT_EQ(player().ev_x, 1);
   EXPECT_EQ(player().ev_y, -1);
   expect_grid_matches_centre();
-  // A reference turns false when its object is destroyed. Five areas go, and the four that both
-  // grids share must keep the same objects.
-  for (auto& w : doomed) EXPECT_FALSE(w);
-  for (auto& w : kept) EXPECT_TRUE(w);
+  // Five areas go, and the four that both grids share must keep the same objects: the old middle
+  // area, for one, is now at 0,2.
+  expect_shared_areas_kept(before);
 }
